The configuration file tests cover profiles that are read and written by name, but not the two operations that take an exact path, read_config_file_path and write_config_file_path. The program uses those for files whose paths it makes itself, such as the preferences file. Please cover their documented behaviour: a path holding a percent escape is used literally for reading and for writing, and a file that cannot be created is reported with its path, or passed over silently when the caller asks for that. A slip there would otherwise go unnoticed by these tests.

The opening comment describes these tests as being about profiles by name, and the `profile_run` helper matches that: its `read` goes through `read_config_file` and returns whether the context is free of errors. The program has a second pair of operations, `read_config_file_path` and `write_config_file_path`, for paths that it makes itself. Their contract differs from the by-name one in ways a caller relies on, and the tests should state those differences.

The first difference is decoding. `read_config_file` decodes `%XX` in the name once, even when the name is a full path, while `read_config_file_path` promises no decoding and no look-up in the profile folders. If somebody merged the two and the exact form began to decode, a data directory with a percent sign in its name would break, and ordinary profile names would probably never show it.

To make that visible, I put two files side by side, `Configs/my%20site` with `log_date_format d/m/y` and `Configs/my site` with `log_date_format mm/dd`. Both exist, so a wrong decode gives a wrong value and not merely a missing file. Reading the path that ends in `my%20site` through the exact operation must give `d/m/y`. Reading the same string through `read` must give `mm/dd`, because the name is decoded before the file is opened. With both halves in one test, the contrast itself is pinned, and neither operation can drift towards the other unnoticed.

The second difference is how a failed write is reported. `write_config_file_path` returns a bool and takes `quiet_when_uncreatable`. With the flag set, a file that cannot be created gives false and no error; without it, the result is false, `{ERROR_CREATE_FILE}` is raised and the first parameter holds the path. I use a path in a folder `Missing` that the test never makes, so creation fails even when the tests run as root, which a folder without write permission would not guarantee.

For the quiet case I check both `has_error` and the error text. The flag and the stream are separate parts of the context's error state, and a message left in the stream without the flag could spoil a later report. The reported case uses a run of its own, so nothing left by the quiet call can influence it. Its parameter is compared with the full path, since an administrator needs to see which file failed. I also check that `Missing` is still absent after both calls, because creating folders is not part of what this operation promises.

The write side needs the literal name as well. Writing to `Configs/my%20copy` must return true, leave no error, and produce a file of exactly that name, with nothing at `Configs/my copy`. I pass the quiet flag there too, which shows that quietness has no effect on a write that succeeds. For the content I check only that the file is not empty. A comparison of option values would have to settle which options this operation writes for which path, and that still has to be checked; it is also a separate question from where the file goes.

For reading, I give `profile_run` a small `read_path` beside `read`, with the same convention of returning the context's error state. The alternative is a flag on `read`, but a bare `true` at a call would hide which operation is under test. I leave out a kind parameter, because the new reading test uses only `source_profile`. The write operation already returns its own result, and that result is one of the things being tested, so the tests call it directly and do not wrap it.

No program code has to change, since the expectations follow from the declared contracts of the two operations. The opening comment does need to mention files at an exact path, otherwise it would describe less than the tests cover. Everything happens inside the scratch data directory, so the new cases leave nothing behind and do not depend on other tests.

@@ -1,6 +1,7 @@
 // Profiles by name: where a name is looked up, reading whole files, writing
 // the option table and reading it back, names from the web, the upgrade of
-// older log field names, and the page of an expired temporary profile.
+// older log field names, the page of an expired temporary profile, and files
+// read and written at an exact path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
     read_config_file(ctx.get(), sstring(name), kind);
     return !has_error(ctx.get());
   }
+  // The same for the file at exactly this path, which is not decoded first.
+  bool read_path(const std::string& path) {
+    read_config_file_path(ctx.get(), sstring(path), source_profile);
+    return !has_error(ctx.get());
+  }
   std::string compact_text() { return write_config_text(ctx.get(), false, false, true, false, false).str(); }
 };
 
@@ -61,6 +67,22 @@
   profile_run nothing;
   EXPECT_TRUE(nothing.read(""));
   EXPECT_TRUE(nothing.read("ccstartup"));
+}
+
+TEST(ConfigFiles, AnExactPathIsReadWithoutDecoding) {
+  data_directory d;
+  // Both the literal and the decoded name exist, so a wrong decode shows as the wrong date format
+  // and not only as a missing file.
+  d.write("Configs/my%20site", "log_date_format d/m/y\n");
+  d.write("Configs/my site", "log_date_format mm/dd\n");
+  const std::string path = d.file("Configs/my%20site");
+  profile_run exact;
+  ASSERT_TRUE(exact.read_path(path)) << exact.error_text();
+  EXPECT_EQ(exact.text_option("log_date_format"), "d/m/y");
+  // The same text given as a name is decoded, although it is a full path.
+  profile_run by_name;
+  ASSERT_TRUE(by_name.read(path)) << by_name.error_text();
+  EXPECT_EQ(by_name.text_option("log_date_format"), "mm/dd");
 }
 
 TEST(ConfigFiles, MissingAndMisplacedFilesAreReported) {
@@ -177,6 +199,28 @@
   write_config_file(r.ctx.get(), sstring(d.file("Missing/kept")));
   EXPECT_EQ(r.error_text(), "{ERROR_CREATE_FILE}");
   EXPECT_EQ(d.read("Configs/kept"), "old text");
+}
+
+TEST(ConfigFiles, AnExactPathIsWrittenLiterallyAndFailsQuietlyWhenAsked) {
+  data_directory d;
+  // The folder Missing is never made, so the file cannot be created.
+  const std::string missing = d.file("Missing/kept");
+  profile_run quiet;
+  EXPECT_FALSE(write_config_file_path(quiet.ctx.get(), sstring(missing), true));
+  EXPECT_FALSE(has_error(quiet.ctx.get()));
+  EXPECT_EQ(quiet.error_text(), "");
+  profile_run reported;
+  EXPECT_FALSE(write_config_file_path(reported.ctx.get(), sstring(missing), false));
+  EXPECT_EQ(reported.error_text(), "{ERROR_CREATE_FILE}");
+  EXPECT_EQ(reported.param(1), missing);
+  EXPECT_FALSE(d.exists("Missing"));
+
+  // The percent escape stays part of the file's name.
+  profile_run writer;
+  EXPECT_TRUE(write_config_file_path(writer.ctx.get(), sstring(d.file("Configs/my%20copy")), true));
+  EXPECT_FALSE(has_error(writer.ctx.get())) << writer.error_text();
+  EXPECT_FALSE(d.read("Configs/my%20copy").empty());
+  EXPECT_FALSE(d.exists("Configs/my copy"));
 }
 
 TEST(ConfigFiles, WebRunsWritePlainNamesIntoConfigsOnly) {
